The documentation checks do more work than their answers need. Reading a file builds its text one character at a time, the keys table check copies each row and then searches the rows again for each key, and the JSON example is copied out of a guide text already in memory. This cost grows with the guide and with the number of keys, on every test run. Please cut the copying and repeated searching. The problems reported, their wording and their order must stay as they are, and tests should pin the order and the ends of the text.

These helpers run whenever the tests run, and their work scales with two things that both grow: the length of the guide and the number of keys. I have no measurements, and with a short guide the saving is probably small. Still, the waste is plain in the code, and removing it leaves the checks no harder to follow.

The first cost is in `ReadText`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the final length in advance. It appends character by character and reallocates as it grows. Streaming `in.rdbuf()` into a `std::ostringstream` lets the library move buffered chunks instead, and calling `str()` on the moved stream lets C++20 hand over the buffer rather than copy it.

I considered opening the file at its end, asking for the position and reading that many bytes. That needs a separate path for a file that fails to open, because the position is then -1 and must not become a string size. With the stream buffer, a closed file simply contributes nothing: the existing `EXPECT_TRUE` reports the failure and the function returns an empty string, as it does today.

The second cost is in `TableRows` and `TableProblems`. `TableRows` copies each row into a `std::string`, although the text outlives every use of the rows. `TableProblems` then formats a lead such as "| `APIKey` |" for each key and scans the rows for it. Afterwards it goes through the rows again, takes the name out of each one and looks it up with `KeyNamed`. The second loop already finds out which key a row belongs to, so the first search repeats work.

I therefore want one pass over the rows. Each row's name is parsed once and looked up once. A row with a known key goes into an array slot for that key, and a row without one produces a stray-row problem. The loop over the keys then reads its slot directly. The array has `std::size(kConfigKeys)` entries, and the index is the distance of the returned pointer from the start of `kConfigKeys`, so a new key needs no change here.

A `std::map` from key to row would also work, but it allocates a node for each row, which gives back part of what the views save. The array needs no allocation, and an empty view can safely mean that the key has no row, because `TableRows` only collects text that starts with "|".

Two details of the present behaviour need care. `std::find_if` returns the first matching row, so if a key has two rows, only the first is compared. The slot is filled only while it is empty, which keeps that rule. The present code also reports problems with keys before it reports stray rows, whatever their positions in the table. Since the single pass meets stray rows first, I collect them in `strays` and append them after the key problems.

Take a table with correct rows for the three keys that the plugin reads today, in the order of `kConfigKeys`. The present lines make three row strings and three leads, and the lead search tests one, two and then three rows, six tests in all, before the second loop looks up three names. The new lines make no row strings and no leads, and perform just the three name lookups. Both return an empty list.

Now take the row "| `APIKey` | string | required | the key |", whose meaning column is wrong. The present lines call `GuideRow(key)` once for the comparison and again for the message. The new lines keep the result in `wanted` and use it for both, so the message that the row should read differently has the same text. A key with no row also formats its expected row just once, as before.

The third cost is `JsonBlockAfter`, which copies the block into a new string only for `json::parse` to read it. Returning a view avoids that copy, but it creates a lifetime hazard: the current caller passes the temporary result of `ReadText`, which would be destroyed at the end of the statement. The caller must therefore keep the guide text in a named variable that lives until parsing is done. `TableProblems` does not have this hazard, because its views stay inside the call and what it returns are owned strings.

The tests should pin what this restructuring could break. One writes the rows in reverse key order and leaves out the final newline, and it expects no problems. It then checks that a text without a table yields the missing-row problems in key order, and that a table holding only a `Colour` row yields those same problems followed by the stray one. The expectations are built from `kConfigKeys`, so they hold when keys are added.

Another test covers the block search. For a text with a block before "## A", one after it and an unclosed one after "## B", the results are "2\n" and "3\n", and an unknown heading gives an empty result. In the unclosed case `end` is `npos`, so the length passed to `substr` is far too large and is clamped to the rest of the text. That holds for a view just as it does now, since the present code also calls `substr` on a view before copying.

@@ -2,10 +2,14 @@
 // keys the plugin reads (config/ConfigKeys.h). Each failure names the file
 // and the key, with what to write where the fix is a line to copy.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +30,9 @@
 std::string ReadText(const std::string& file) {
   std::ifstream in(std::string(LENDWATCH_SOURCE_DIR) + "/" + file, std::ios::binary);
   EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ostringstream text;
+  text << in.rdbuf();
+  return std::move(text).str();
 }
 
 const ConfigKey* KeyNamed(std::string_view name) {
@@ -67,13 +73,13 @@
 
 constexpr std::string_view kTableHead = "| Key | Type | Absent | Meaning |\n|---|---|---|---|\n";
 
-// The rows of the table under kTableHead in `text`.
-std::vector<std::string> TableRows(std::string_view text) {
+// The rows of the table under kTableHead in `text`, as views into it.
+std::vector<std::string_view> TableRows(std::string_view text) {
   const auto head = text.find(kTableHead);
   if (head == std::string_view::npos) {
     return {};
   }
-  std::vector<std::string> rows;
+  std::vector<std::string_view> rows;
   text.remove_prefix(head + kTableHead.size());
   while (text.starts_with("|")) {
     const auto end = std::min(text.find('\n'), text.size());
@@ -86,40 +92,48 @@
 // `file`'s keys table against the keys: a row for each, as GuideRow writes
 // it, and no row for another key.
 Problems TableProblems(const std::string& file, std::string_view text) {
-  const std::vector<std::string> rows = TableRows(text);
+  // Each key's first row, in the order of kConfigKeys; empty for a key without one.
+  std::array<std::string_view, std::size(kConfigKeys)> first_rows{};
+  Problems strays;
+  for (const std::string_view row : TableRows(text)) {
+    const auto name_end = row.find("` |");
+    const ConfigKey* key = row.starts_with("| `") && name_end != std::string_view::npos
+                               ? KeyNamed(row.substr(3, name_end - 3))
+                               : nullptr;
+    if (key == nullptr) {
+      strays.push_back(fmt::format("{}: the keys table has a row for a key the plugin never "
+                                   "reads: {}", file, row));
+    } else if (auto& first = first_rows[static_cast<std::size_t>(key - kConfigKeys)];
+               first.empty()) {
+      first = row;
+    }
+  }
   Problems problems;
   for (const ConfigKey& key : kConfigKeys) {
-    const std::string lead = fmt::format("| `{}` |", key.name);
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&lead](const std::string& row) { return row.starts_with(lead); });
-    if (row == rows.end()) {
+    const std::string_view row = first_rows[static_cast<std::size_t>(&key - kConfigKeys)];
+    const std::string wanted = GuideRow(key);
+    if (row.empty()) {
       problems.push_back(fmt::format("{} lacks the keys table's row for \"{}\": {}", file,
-                                     key.name, GuideRow(key)));
-    } else if (*row != GuideRow(key)) {
+                                     key.name, wanted));
+    } else if (row != wanted) {
       problems.push_back(fmt::format("{}: the keys table's row for \"{}\" should read: {}", file,
-                                     key.name, GuideRow(key)));
-    }
-  }
-  for (const std::string& row : rows) {
-    const auto name_end = row.find("` |");
-    if (!row.starts_with("| `") || name_end == std::string::npos ||
-        KeyNamed(std::string_view(row).substr(3, name_end - 3)) == nullptr) {
-      problems.push_back(fmt::format("{}: the keys table has a row for a key the plugin never "
-                                     "reads: {}", file, row));
-    }
-  }
+                                     key.name, wanted));
+    }
+  }
+  problems.insert(problems.end(), strays.begin(), strays.end());
   return problems;
 }
 
-// The first block of JSON that `text` shows after `heading`.
-std::string JsonBlockAfter(std::string_view text, std::string_view heading) {
+// The first block of JSON that `text` shows after `heading`, as a view into
+// `text`, which must outlive it.
+std::string_view JsonBlockAfter(std::string_view text, std::string_view heading) {
   constexpr std::string_view open = "```json\n";
   const auto start = text.find(open, text.find(heading));
   if (start == std::string_view::npos) {
     return {};
   }
   const auto end = text.find("```", start + open.size());
-  return std::string(text.substr(start + open.size(), end - start - open.size()));
+  return text.substr(start + open.size(), end - start - open.size());
 }
 
 TEST(ConfigKeysTest, TheTemplateGivesEveryKeyOfItsKind) {
@@ -132,7 +146,8 @@
     EXPECT_THAT(KeyProblems(file, json::parse(ReadText(file)), false), testing::IsEmpty());
   }
   const std::string guide = "docs/admin-guide.md";
-  const std::string example = JsonBlockAfter(ReadText(guide), "## config.json");
+  const std::string guide_text = ReadText(guide);
+  const std::string_view example = JsonBlockAfter(guide_text, "## config.json");
   ASSERT_FALSE(example.empty()) << guide << " shows no config.json under \"## config.json\"";
   EXPECT_THAT(KeyProblems(guide, json::parse(example), false), testing::IsEmpty());
 }
@@ -168,4 +183,33 @@
   EXPECT_THAT(TableProblems("g.md", table), testing::Not(testing::Contains(HasSubstr("Whitelist"))));
 }
 
+// Rows count in any order, the last one with no newline after it too; the
+// problems come in the keys' order, then those of the rows for no key.
+TEST(ConfigKeysTest, TheTableCheckKeepsTheKeysOrder) {
+  std::string table(kTableHead);
+  for (auto key = std::rbegin(kConfigKeys); key != std::rend(kConfigKeys); ++key) {
+    table += GuideRow(*key) + "\n";
+  }
+  table.pop_back();
+  EXPECT_THAT(TableProblems("g.md", table), testing::IsEmpty());
+
+  Problems expected;
+  for (const ConfigKey& key : kConfigKeys) {
+    expected.push_back(fmt::format("g.md lacks the keys table's row for \"{}\": {}", key.name,
+                                   GuideRow(key)));
+  }
+  EXPECT_EQ(TableProblems("g.md", "No table"), expected);
+  const std::string stray = "| `Colour` | string | red | none |";
+  expected.push_back("g.md: the keys table has a row for a key the plugin never reads: " + stray);
+  EXPECT_EQ(TableProblems("g.md", std::string(kTableHead) + stray), expected);
+}
+
+TEST(ConfigKeysTest, TheExampleIsTheFirstBlockAfterItsHeading) {
+  constexpr std::string_view text =
+      "```json\n1\n```\n## A\n```json\n2\n```\n## B\n```json\n3\n";
+  EXPECT_EQ(JsonBlockAfter(text, "## A"), "2\n");
+  EXPECT_EQ(JsonBlockAfter(text, "## B"), "3\n");  // never closed: the rest of the text
+  EXPECT_EQ(JsonBlockAfter(text, "## C"), "");
+}
+
 }  // namespace
